When the system itself fails during play, the player gets a report that is hard to use. A full or read-only disk, missing rights, a missing file and exhausted memory are all shown through the library's own exception text, which is technical and usually not in Russian. The report should name these causes in Russian, with the files concerned where they are known, and keep the system's own message for disk and file errors. Running out of memory while the report is being put together must not let an exception out of the guard, because that would end the game and lose the results.

The describe function turns whatever escaped a game handler into the text the player reads. It knows one type of its own, QuizFileError, whose text is returned as it stands. Everything else derived from std::exception goes through one handler, which puts error.what() after "Непредвиденная ошибка в игре: ". That suits an exception nobody can say more about, but it is poor for failures of the system, where the type and the error code already say what happened.

Take a std::filesystem::filesystem_error with the code std::errc::no_space_on_device, the path /home/igra/rating.txt and, for example, the what() text "filesystem error: cannot copy: No space left on device". Under the present lines the player reads "Непредвиденная ошибка в игре: filesystem error: cannot copy: No space left on device." followed by the advice in goesOn. Under the new lines the first line becomes "Непредвиденная ошибка в игре: на диске не осталось места («/home/igra/rating.txt»).", and the library's text moves to a second line after "Сообщение системы: ". The player can act on the first line, and whoever looks into the failure still has the second.

A std::bad_alloc is worse today, because its what() is commonly just "std::bad_alloc", which tells a player nothing. It becomes "Непредвиденная ошибка в игре: не хватило памяти.", again followed by goesOn. Here I do not keep the library's text, since it adds nothing to the Russian sentence.

Memory also exposes a hole in guardedCall. The call to describe sits directly inside the catch (...) handler, with no try block around it, and it builds several strings on the heap. If one of those allocations throws, the new exception leaves guardedCall, and the callers are Qt event handlers and the clock, which rely on no exception getting out. The same holds for tell, which recodes the message with utf16ToUtf8 before it prints. So the guard can fail in just the situation where it is needed, and a better text for exhausted memory makes little sense unless that text can also fail safely.

I compare error.code() with std::errc values instead of searching what() for words. The wording of what() depends on the library and perhaps on the locale, while the comparison with std::errc goes through the error categories and holds for both generic and system codes. I name four causes: no space, a read-only disk, insufficient rights (permission_denied and operation_not_permitted together) and a missing file or folder. For any other code systemReason returns an empty string, and describeSystemError then produces the same sentence as today, what() and a full stop. An unfamiliar code therefore loses nothing and is not given a guessed explanation.

The order of the handlers matters. filesystem_error derives from system_error, and both derive from std::exception, so the most specific type has to come first. The filesystem_error handler is separate only because that type carries paths. A filesystem_error may hold no path, one path or two, so describePaths returns nothing for an empty path1 and adds path2 only when it is set. The paths go through displayPath, which the program already uses when it shows folders to the player.

For the failure inside the report itself, I default-construct message and assign it within a try block. If describe throws, guardedCall prints one fixed line and returns false, so the caller still learns that the call failed. No reporter is called in that case: there is no text to hand over, and a message box would need far more memory than the strings that could not be built. The fixed line goes through std::fputs with a plain literal in tellBriefly, so the program allocates nothing for it. tell falls back on the same line when recoding fails, and this also covers showProblem, which starts by calling tell.

One alternative is to catch std::bad_alloc in guardedCall before describe is reached and always print only to stderr. I decide against it, because a bad_alloc often comes from one oversized request, after which small strings can still be allocated and the player can be told properly. Trying the full report first and falling back only when it fails serves both situations.

Tests can install a reporter with setProblemReporter and throw from the guarded call. They should pin the Russian cause, the path and the system's message for a full disk, two paths when both are set, and the memory sentence for std::bad_alloc. A system_error with a code outside the four causes should give the same text as today, and so should a plain std::runtime_error. The fallback in guardedCall is harder to reach, since it needs an allocator that fails on demand, so I would check that path mainly by reading it.

@@ -10,6 +10,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace vatro {
 
@@ -20,6 +24,39 @@
     return current;
 }
 
+// Why the system refused, in the player's language; empty for a code that has no words here
+// and is reported by the library's text alone.
+std::u16string systemReason(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device)
+        return u"на диске не осталось места";
+    if (code == std::errc::read_only_file_system)
+        return u"диск доступен только для чтения";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return u"не хватает прав доступа";
+    if (code == std::errc::no_such_file_or_directory)
+        return u"файл или папка не найдены";
+    return {};
+}
+
+// The one or two files the error names, in brackets; empty when it names none.
+std::u16string describePaths(const std::filesystem::filesystem_error& error) {
+    if (error.path1().empty())
+        return {};
+    std::u16string names = u" («" + displayPath(error.path1()) + u"»";
+    if (!error.path2().empty())
+        names += u", «" + displayPath(error.path2()) + u"»";
+    return names + u")";
+}
+
+std::u16string describeSystemError(const std::system_error& error, const std::u16string& paths) {
+    const std::u16string reason = systemReason(error.code());
+    const std::u16string ownText = utf8ToUtf16(error.what());
+    if (reason.empty())
+        return u"Непредвиденная ошибка в игре: " + ownText + u".";
+    return u"Непредвиденная ошибка в игре: " + reason + paths + u".\nСообщение системы: " +
+           ownText + u".";
+}
+
 std::u16string describe(std::exception_ptr failure) {
     const std::u16string goesOn =
         u"\nИгра продолжается: результаты игроков сохранены. Если ошибка повторится, "
@@ -28,6 +65,12 @@
         std::rethrow_exception(failure);
     } catch (const QuizFileError& error) {
         return error.text();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return describeSystemError(error, describePaths(error)) + goesOn;
+    } catch (const std::system_error& error) {
+        return describeSystemError(error, {}) + goesOn;
+    } catch (const std::bad_alloc&) {
+        return u"Непредвиденная ошибка в игре: не хватило памяти." + goesOn;
     } catch (const std::exception& error) {
         return u"Непредвиденная ошибка в игре: " + utf8ToUtf16(error.what()) + u"." + goesOn;
     } catch (...) {
@@ -35,10 +78,19 @@
     }
 }
 
+// For a message that could not be put together: a fixed text, which needs no memory.
+void tellBriefly() {
+    std::fputs("Ошибка в игре: не хватило памяти на сообщение о ней.\n", stderr);
+}
+
 // On stderr, through C's stdio: the C++ streams would set up their locales at every start
 // for these few lines.
 void tell(const std::u16string& message) {
-    std::fprintf(stderr, "%s\n", utf16ToUtf8(message).c_str());
+    try {
+        std::fprintf(stderr, "%s\n", utf16ToUtf8(message).c_str());
+    } catch (...) {
+        tellBriefly();
+    }
 }
 
 } // namespace
@@ -51,7 +103,13 @@
         call();
         return true;
     } catch (...) {
-        const std::u16string message = describe(std::current_exception());
+        std::u16string message;
+        try {
+            message = describe(std::current_exception());
+        } catch (...) {
+            tellBriefly();
+            return false;
+        }
         if (!report || reporting) {
             tell(message);
             return false;
